The Windows tests barely probe how a save notices that another writer got there first. The one other writer they stage changes the file after the save has begun, and with a visibly longer text. Please cover changes made between the load and the save: same length but a later write time, another file moved into place, a file deleted, and a file that appears where none was. Cover also a stamp taken before an interrupted rewrite is rolled back, and old stamps when the file must be rewritten in place. Missing such a change silently loses somebody's words.

CloseIfUnchanged is what protects a word file from being overwritten by a program that loaded an older state of it. It promises to put the new content in place while the file still has the expected stamp, and otherwise to abandon that content, leave the file as it is and return false. A FileStamp carries Exists, Device, Inode, Size and the write time in seconds and nanoseconds, and each of these can be the one field that gives a change away.

The present case stages a single kind of other writer. The record has already taken "xyz" when WriteBytes puts "abcdef" into the file, and CloseIfUnchanged(loaded) then has to return false. Six bytes probably follow a shorter word there, so Size alone is likely to decide the outcome. A comparison that ignored the write time or the file index would still satisfy that check.

The timing is also narrower than real use. The write marked "another writer, meanwhile" falls between the record's Write and its close, whereas in practice a user loads, edits for a while and then saves, so the other program usually writes before the save starts. I want the change to lie between taking the stamp and calling Create.

To test the write time on its own I need control over it. Two writes in quick succession may fall within one tick of the system clock, so a test that just writes twice could see equal times, and sleeping between the writes would make it slow and still dependent on the clock. I therefore date files explicitly with SetFileTime, at a chosen second of a fixed day, through a small helper called SetModified. It asks for FILE_WRITE_ATTRIBUTES alone and shares reading, writing and deletion, so it disturbs nobody else's handle.

The second helper, SaveIfUnchanged, creates, writes and closes against an expected stamp in one step. The shared Save helper ends in a plain Close and takes no stamp, so it cannot serve here. I keep the new helper in this file because the new cases here are what need it.

First I pin the stamp itself, one field at a time. With "abc" dated second 1, the stamp has Size 3, the Stamp of an opened record equals it, and reading the file does not alter it. A second file holding "xyz", also dated second 1, differs in Inode, and once its Inode is overwritten with the first one's the two stamps must be equal. That shows that the index is the whole difference. Writing "xyz" over the first file and dating it second 2 must raise ModifiedSeconds by exactly one, while Size stays 3.

Then come the saves. Take "abc" dated second 1, stamp it, and let the other writer store "def" dated second 2. Size is 3 both times and the file index is the same, because truncating and writing keeps the file. A save of "xyz" against the old stamp must return false and leave "def", and a save against the current stamp must store "xyz". The present lines contain no such input: their stale case depends on "abcdef". I run this both for an ordinary file and for a hard-linked one, since those two take different roads.

A file moved over the old one is the mirror image. The newcomer holds "def", has three bytes and is dated second 1 like its predecessor, so identity has to catch it. I do the move before the save begins, because I do not know whether a save in progress holds a handle that would refuse it. The hard-linked variant adds nothing here, since after the move the name probably no longer shares its file with the other link.

Absence deserves its own case because Exists is part of the comparison. A stamp of a missing name must let a first save through, and the stamp reported for that save must match the file. The same absent stamp must then fail, because the file is now there. After the file is deleted, the stamp of the written file must fail too, and the save must not bring the file back. Here I check FileExists and the directory's entries as well as the return value, since an abandoned temporary file would also be a fault.

Rollback interacts with stamps in a way that is easy to overlook. Suppose a killed rewrite leaves "newne" in the file and "oldoldold" in the journal. A stamp taken at that moment says five bytes, and Create rolls the file back to nine before the new content is weighed. The save must therefore be refused, with the old words restored and the journal gone. A program that opens the file instead gets its stamp after the rollback, so that stamp has to say nine bytes and has to let a later save pass.

The remaining roads need only small additions. Where a reader shares reading and writing but not deletion, an expected stamp that says "no file" must be refused before the ordinary Save of "xyz" goes through. In the directory that takes no new file, I stamp the file before "xyzxyz" is saved and then try "late" with that stamp; the following checks already require "xyzxyz" and an unchanged index, so they also prove that the late save did nothing. That case still skips where the access list does not bind.

For hard links I add that both names give the same stamp after an in-place save. The file index and volume belong to the file rather than to the name, so a program that loaded through one name and saves through the other must not see a false conflict. Size and write time are worth comparing as well, because Windows may keep older values in the directory entry of the other name.

The existing two-road case says which road it means only through the variable linked. I make that explicit: after "uvw" is stored, the file index equals the one in now exactly when the file is hard-linked. I also check that the refused save kept the index from loaded. The reuse of one RecordFile after a refusal stays as it is, because routing it through the helper would drop that coverage.

I deliberately leave two things unasserted. I do not require that a stamp can be taken while another program shares nothing, since the interface does not settle that. I also do not claim that a change of equal length, equal time and equal index is noticed, because no field of the stamp could show it. Everything else follows from the declared contract of StampOf, Stamp, Create and CloseIfUnchanged, so the program itself should need no change.

@@ -38,6 +38,33 @@
 
 DWORD AttributesOf(const std::string& path) {
     return ::GetFileAttributesA(path.c_str());
+}
+
+// Dates the last write of the file at path to the given second of a fixed day: two writes
+// in a row may fall into one tick of the system's clock.
+void SetModified(const std::string& path, WORD second) {
+    SYSTEMTIME day{};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    day.wSecond = second;
+    FILETIME time{};
+    ASSERT_TRUE(::SystemTimeToFileTime(&day, &time));
+    const HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+    ::CloseHandle(file);
+}
+
+// One whole save that goes through only while the file has the stamp expected.
+bool SaveIfUnchanged(const std::string& name, const std::string& bytes, const FileStamp& expected,
+                     FileStamp* written = nullptr) {
+    RecordFile file(name);
+    file.Create();
+    file.Write(bytes.data(), bytes.size());
+    return file.CloseIfUnchanged(expected, written);
 }
 
 // A handle of another program's on path, granting others the sharing given.
@@ -184,6 +211,9 @@
         HeldFile reader(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(reader.Held());
         EXPECT_EQ(Load(name), "abc");
+        // A save that expects no file there is refused here as anywhere.
+        EXPECT_FALSE(SaveIfUnchanged(name, "late", FileStamp{}));
+        EXPECT_EQ(Load(name), "abc");
         Save(name, "xyz");
     }
     EXPECT_EQ(ReadBytes(name), "xyz");
@@ -255,6 +285,7 @@
     ASSERT_TRUE(::CreateHardLinkA(other.c_str(), name.c_str(), nullptr));
     const std::uint64_t index = StampOf(name).Inode;
     Save(name, "ccccc");
+    EXPECT_EQ(StampOf(other), StampOf(name)) << "one file has one stamp, whatever its name";
     EXPECT_EQ(ReadBytes(other), "ccccc");
     EXPECT_EQ(StampOf(name).Inode, index);
     {
@@ -282,7 +313,9 @@
         ::CloseHandle(probe);
         GTEST_SKIP() << "the directory's access list does not bind here (Wine keeps none)";
     }
+    const FileStamp loaded = StampOf(name);
     Save(name, "xyzxyz");
+    EXPECT_FALSE(SaveIfUnchanged(name, "late", loaded));
     EXPECT_EQ(Load(name), "xyzxyz");
     EXPECT_EQ(StampOf(name).Inode, index);
     EXPECT_EQ(FileErrorOf([&] { Save(dir / "len4.txt", "abcd"); }), 5);
@@ -317,6 +350,33 @@
     Save(name, "def");  // a save rolls back first, too
     EXPECT_EQ(Load(name), "def");
     EXPECT_EQ(ReadBytes(other), "oldoldold");
+    EXPECT_EQ(state.Journals(), std::vector<std::string>{});
+}
+
+// A stamp of the half-written file is out of date once the file is rolled back, so a save
+// that expects it is refused; the stamp a load gives is that of the file rolled back.
+TEST(WindowsJournal, ARollbackOutdatesTheStampOfTheHalfWrittenFile) {
+    ScratchDir dir;
+    JournalDir state;
+    const std::string name = dir / "len3.txt";
+    WriteBytes(name, "newnewnew");
+    LeaveInterruptedRewrite(name, "oldoldold", "newne");
+    ASSERT_EQ(state.Journals().size(), 1u);
+    const FileStamp half = StampOf(name);
+    EXPECT_EQ(half.Size, 5u);
+    EXPECT_FALSE(SaveIfUnchanged(name, "late", half));
+    EXPECT_EQ(ReadBytes(name), "oldoldold");
+    EXPECT_EQ(state.Journals(), std::vector<std::string>{});
+
+    LeaveInterruptedRewrite(name, "oldoldold", "newne");
+    RecordFile file(name);
+    file.Open();
+    const FileStamp loaded = file.Stamp();
+    file.Close();
+    EXPECT_EQ(loaded.Size, 9u);
+    EXPECT_EQ(loaded, StampOf(name));
+    EXPECT_TRUE(SaveIfUnchanged(name, "late", loaded));
+    EXPECT_EQ(ReadBytes(name), "late");
     EXPECT_EQ(state.Journals(), std::vector<std::string>{});
 }
 
@@ -345,6 +405,88 @@
     EXPECT_EQ(state.Journals(), std::vector<std::string>{});
 }
 
+// Which file, how long, when last written: each alone tells two stamps apart, and a load
+// changes none of them.
+TEST(WindowsStamp, TellsFilesApartByIndexLengthAndWriteTime) {
+    ScratchDir dir;
+    const std::string name = dir / "len3.txt", other = dir / "other.txt";
+    EXPECT_FALSE(StampOf(name).Exists);
+    WriteBytes(name, "abc");
+    SetModified(name, 1);
+    const FileStamp loaded = StampOf(name);
+    EXPECT_TRUE(loaded.Exists);
+    EXPECT_EQ(loaded.Size, 3u);
+    {
+        RecordFile file(name);
+        file.Open();
+        EXPECT_EQ(file.Stamp(), loaded);
+    }
+    EXPECT_EQ(Load(name), "abc");
+    EXPECT_EQ(StampOf(name), loaded);
+
+    WriteBytes(other, "xyz");
+    SetModified(other, 1);
+    FileStamp second = StampOf(other);
+    EXPECT_NE(second.Inode, loaded.Inode);
+    second.Inode = loaded.Inode;
+    EXPECT_EQ(second, loaded) << "the index is the whole difference";
+
+    WriteBytes(name, "xyz");
+    SetModified(name, 2);
+    EXPECT_EQ(StampOf(name).Size, loaded.Size);
+    EXPECT_EQ(StampOf(name).ModifiedSeconds, loaded.ModifiedSeconds + 1);
+}
+
+// Another writer between the load and the save is noticed though the length is the same:
+// by the write time on both roads, and by the file index when a new file took the place.
+TEST(WindowsSave, AChangeOfTheSameLengthBeforeTheSaveIsNoticed) {
+    ScratchDir dir;
+    JournalDir state;
+    const std::string name = dir / "len3.txt";
+    WriteBytes(name, "abc");
+    SetModified(name, 1);
+    const FileStamp replaced = StampOf(name);
+    WriteBytes(dir / "fresh", "def");
+    SetModified(dir / "fresh", 1);
+    ASSERT_TRUE(::MoveFileExA((dir / "fresh").c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(SaveIfUnchanged(name, "xyz", replaced));
+    EXPECT_EQ(ReadBytes(name), "def");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"len3.txt"});
+
+    for (bool linked : {false, true}) {
+        WriteBytes(name, "abc");
+        SetModified(name, 1);
+        if (linked) {
+            ASSERT_TRUE(::CreateHardLinkA((dir / "other.txt").c_str(), name.c_str(), nullptr));
+        }
+        const FileStamp loaded = StampOf(name);
+        WriteBytes(name, "def");
+        SetModified(name, 2);
+        EXPECT_FALSE(SaveIfUnchanged(name, "xyz", loaded)) << linked;
+        EXPECT_EQ(ReadBytes(name), "def");
+        EXPECT_TRUE(SaveIfUnchanged(name, "xyz", StampOf(name))) << linked;
+        EXPECT_EQ(ReadBytes(name), "xyz");
+        EXPECT_EQ(state.Journals(), std::vector<std::string>{});
+    }
+}
+
+// The stamp of a missing file lets the first save through and no later one; a file deleted
+// since its stamp was taken is not brought back.
+TEST(WindowsSave, AFileThatAppearedOrWentSinceTheStampIsNoticed) {
+    ScratchDir dir;
+    const std::string name = dir / "len3.txt";
+    const FileStamp missing = StampOf(name);
+    FileStamp written;
+    EXPECT_TRUE(SaveIfUnchanged(name, "abc", missing, &written));
+    EXPECT_EQ(written, StampOf(name));
+    EXPECT_FALSE(SaveIfUnchanged(name, "xyz", missing));
+    EXPECT_EQ(ReadBytes(name), "abc");
+    ASSERT_TRUE(::DeleteFileA(name.c_str()));
+    EXPECT_FALSE(SaveIfUnchanged(name, "xyz", written));
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
 // A save that finds the file changed since the stamp it was given puts nothing in place,
 // on both roads; with the right stamp it goes through and reports the new file's stamp.
 TEST(WindowsSave, ACloseIfUnchangedLeavesAChangedFileAlone) {
@@ -364,11 +506,14 @@
         EXPECT_FALSE(file.CloseIfUnchanged(loaded)) << linked;
         EXPECT_EQ(ReadBytes(name), "abcdef");
         const FileStamp now = StampOf(name);
+        EXPECT_EQ(now.Inode, loaded.Inode) << linked;
         file.Create();
         file.Write("uvw", 3);
         FileStamp written;
         EXPECT_TRUE(file.CloseIfUnchanged(now, &written)) << linked;
         EXPECT_EQ(ReadBytes(name), "uvw");
+        // In place the file stays the same one; otherwise a new file took its place.
+        EXPECT_EQ(StampOf(name).Inode == now.Inode, linked);
         EXPECT_EQ(written, StampOf(name));
         EXPECT_EQ(state.Journals(), std::vector<std::string>{});
     }
